The table tests for the numbered error texts call each routine at one fixed level. Numbered codes always go in at level 2, and codes outside a table always at level 1. A table call that mishandles the information level, or ignores the level it is given, could pass these checks. They also discard the value that the call returns.

Please have both tests cover levels 0, 1 and 2 for every code they visit, and check the returned value each time. The integrator call must still be expected to choose its own level from the code. No existing expectation should be lost.

The two table tests go through `callTable`, which takes a level but always receives the same one from each test. The numbered-text test passes 2 for every entry, and the test for codes outside a table passes 1 for every case. If `trerrs_` printed numbered texts as errors whatever level it was given, the first test would still pass. Level 0 never goes into `callTable` from either place, although it is the level most likely to behave differently, since it has no header.

The second gap is the return value. `callTable` is `void`, so it drops the result of whichever routine it calls. The declarations of these routines state that `rpderr_` returns 1 and that `trerrs_`, `trerru_` and `trerrr_` return 0. That is a plain contract, and these two tests already make every call needed to check it.

I make `callTable` return the routine's result and keep the expected value in a new last field of `Table`, called `returned`. A conditional on the table number inside each test would also work, but `kTables` already holds the properties that differ between tables, such as `firstCode`. One more column keeps the expectation next to them, and both tests can read it. The order of the cases in `callTable` must still follow the array, as its comment says.

Once the level varies, the rule for the expected level is needed twice. Today the numbered test starts from 2 and lowers it to 1 for integrator codes 34, 36 and 50, while the other test has its own conditional on table 0. I move both into one function, `printedLevel`. For table 0 it answers 1 for those three codes and 2 for any other code; for the remaining tables it answers the caller's level. The out-of-range integrator codes 0, 51 and -3 therefore still expect level 2, as they do now.

Take block code 1017, which is entry 17 because the first code is 1001. Under the present lines it is called once with level 2 and compared with the text printed as an error. Under the new lines it is called with 0, 1 and 2, and the expected output is the filled text alone, then the text as a warning, then as an error. Each of the three calls must also return 0. Integrator code 36 is also called three times, but the expectation is a warning every time and the returned value is 1, which pins down that the level passed in has no influence there.

For a code outside a table, take storage code 8. At present it is called with level 1 only. Now level 0 is expected to give exactly "No error text available (wrong error number 8).\n", with no header and no extra closing newline, and levels 1 and 2 are expected to print the same text in their own form. The text from `snprintf` already ends in a newline, so a stray closing newline at level 0 shows up as a difference.

Inside the lambda the result is assigned to a local variable that starts at -1. Neither expected value is -1, so a call that somehow did not assign it would fail instead of passing by accident. I compare the output and the returned value in separate `EXPECT_EQ` checks, so a failure says which of the two is wrong, and the output message now includes the level. In the numbered test the text is filled once per entry, outside the level loop, because the level does not affect it.

The existing calls at level 2 and at level 1 remain part of the loops with the same expected output, so nothing that is checked today is lost. The cost is three captures per code instead of one, which should be acceptable for tables of this size. I leave levels above 2 alone: the message service defines only information, warning and error, so an expectation for any other number would be a guess. The expectations rest on the documented levels and return values, and the change stays within the tests.

@@ -106,24 +106,33 @@
   int count;
   // Turns an entry into its code: entry 17 of the block table has code 1001 + 17 - 1 = 1017.
   int firstCode;   // code of entry 1
+  int returned;    // what the table's call returns, whatever the code
 };
 
 const Table kTables[] = {
-    {"integrator", IntegratorErrorTexts, integratorErrorTextCount, 1},
-    {"control", ControlErrorTexts, controlErrorTextCount, 1},
-    {"block", BlockErrorTexts, blockErrorTextCount, 1001},
-    {"storage", StorageErrorTexts, storageErrorTextCount, 1},
+    {"integrator", IntegratorErrorTexts, integratorErrorTextCount, 1, 1},
+    {"control", ControlErrorTexts, controlErrorTextCount, 1, 0},
+    {"block", BlockErrorTexts, blockErrorTextCount, 1001, 0},
+    {"storage", StorageErrorTexts, storageErrorTextCount, 1, 0},
 };
 
 // The table number is the index into `kTables`, so the order of the cases must follow that array.
 // `rpderr_` takes no level, and the 8 passed to the others is the width of one entry in `kFields`.
-void callTable(int table, int level, int code) {
+// The result is the called routine's own.
+int callTable(int table, int level, int code) {
   switch (table) {
-    case 0: rpderr_(&code, kReals, kInts); break;
-    case 1: trerrs_(&level, &code, kReals, kInts, kFields, 8); break;
-    case 2: trerru_(&level, &code, kReals, kInts, kFields, 8); break;
-    default: trerrr_(&level, &code, kReals, kInts, kFields, 8); break;
-  }
+    case 0: return rpderr_(&code, kReals, kInts);
+    case 1: return trerrs_(&level, &code, kReals, kInts, kFields, 8);
+    case 2: return trerru_(&level, &code, kReals, kInts, kFields, 8);
+    default: return trerrr_(&level, &code, kReals, kInts, kFields, 8);
+  }
+}
+
+// The level at which `callTable` prints: the caller's, except that the integrator call picks its
+// level from the code. Three of its codes come out as warnings, all others as errors.
+int printedLevel(int table, int level, int code) {
+  if (table != 0) return level;
+  return code == 34 || code == 36 || code == 50 ? 1 : 2;
 }
 
 }  // namespace
@@ -140,13 +149,14 @@
     // 1.
     for (int entry = 1; entry < t.count; ++entry) {
       int code = t.firstCode + entry - 1;
-      int level = 2;
-      // The integrator call picks its level from the code: these three come out as warnings even
-      // though the others are errors.
-      if (table == 0 && (code == 34 || code == 36 || code == 50)) level = 1;
-      std::string expected = printed(level, fill(t.texts[entry], kInts, kReals, kFieldValues));
-      EXPECT_EQ(capture([&] { callTable(table, 2, code); }), expected)
-          << t.name << " code " << code;
+      std::string text = fill(t.texts[entry], kInts, kReals, kFieldValues);
+      for (int level = 0; level <= 2; ++level) {
+        int returned = -1;
+        std::string out = capture([&] { returned = callTable(table, level, code); });
+        EXPECT_EQ(out, printed(printedLevel(table, level, code), text))
+            << t.name << " code " << code << " level " << level;
+        EXPECT_EQ(returned, t.returned) << t.name << " code " << code;
+      }
     }
   }
 }
@@ -163,10 +173,14 @@
   for (const Case& c : cases) {
     char text[100];
     snprintf(text, sizeof text, "No error text available (wrong error number %d).\n", c.code);
-    // trerrs_, trerru_ and trerrr_ print at the caller's level; rpderr_ as an error.
-    int level = c.table == 0 ? 2 : 1;
-    EXPECT_EQ(capture([&] { callTable(c.table, 1, c.code); }), printed(level, text))
-        << kTables[c.table].name << " " << c.code;
+    // At level 0 the text stands alone, without a header or a second newline.
+    for (int level = 0; level <= 2; ++level) {
+      int returned = -1;
+      std::string out = capture([&] { returned = callTable(c.table, level, c.code); });
+      EXPECT_EQ(out, printed(printedLevel(c.table, level, c.code), text))
+          << kTables[c.table].name << " " << c.code << " level " << level;
+      EXPECT_EQ(returned, kTables[c.table].returned) << kTables[c.table].name << " " << c.code;
+    }
   }
 }
 
